On file systems without hard links, the switch moves a replaced file aside before its new copy takes the name, so for a moment the name has no file and a reader gets "not found". Where the file system supports it, make that replacement one atomic step, still keeping the old file until the switch is durable.

Today `replaceSetAside` starts by renaming the installed file to a path under `REPLACED_AREA` in the hidden area, and only afterwards does the prepared copy take the name. Between those two renames nothing has the name. A web server that opens the file then gets ENOENT, and a kill at that point leaves the name missing. This path serves replaced files that could not be given a second name, so a plain rename over the name is no answer: it would free the old contents before the switch is durable.

`renameat2` with `RENAME_EXCHANGE` meets both needs. The prepared copy and the installed file trade places in one rename, so the name always leads to one of them, and the old file ends up in the area under its own name. The areas are removed only after `syncFileSystems`, so the old contents last as long as they do now. The comment before that sync speaks of second names, which would no longer be the whole truth, so it has to change too.

Not every file system can exchange names, and one that cannot refuses the flag with EINVAL. In that case I fall through to the present move aside, so such systems get what they get today. Any other error is returned at once, because a failed exchange has moved nothing. If the installed file has vanished, for example, the exchange gives ENOENT, as the first rename does now.

Take an installed `index.html` with a prepared copy of the same name. At present the old file goes to `.kestrune-update-replaced/index.html` in the area, and the name is empty until the copy arrives. With the exchange, the name goes straight from old to new, and the old file sits at `index.html` in the area. A test should pin down that the new contents are installed and the old ones are still in the area after a successful exchange, and that an EINVAL still leads to a completed replacement by moving aside.

@@ -102,11 +102,19 @@
   return ::renameat(area, name, directory, name) == 0 ? OK : lastError();
 }
 
-// Replaces the file name in directory with the prepared copy in area,
-// having moved the file aside into the area first, so that it keeps what
-// it holds until the switch is durable. Where the copy cannot take the
-// name, the file is put back.
+// Replaces the file name in directory with the prepared copy in area, and
+// keeps the file in the area, so that it keeps what it holds until the
+// switch is durable. Where the file system can exchange two names, the two
+// trade places in one rename, and the name is never without a file.
+// Elsewhere the file is moved aside first, and put back where the copy
+// cannot take the name.
 Errno replaceSetAside(int area, int directory, const char* name) {
+  if (::renameat2(area, name, directory, name, RENAME_EXCHANGE) == 0) {
+    return OK;
+  }
+  if (errno != EINVAL) {
+    return lastError();
+  }
   const std::string aside = joinPath(REPLACED_AREA, name);
   if (::renameat(directory, name, area, aside.c_str()) != 0) {
     return lastError();
@@ -193,7 +201,8 @@
   }
   area.reset(-1);
   // The switch is durable before the areas go: where nothing orders the
-  // writes, the files it replaced keep their second names until then.
+  // writes, the files it replaced stay in them until then, under a second
+  // name or, after an exchange, under their own.
   (void)release.syncFileSystems();
   removeAreas(release);
 }
